The response tests in the HTTP engine suite cannot tell when body bytes arrive relative to the other callbacks. The expected events name only the head, completion and close callbacks, while received bytes go into one joined string. An engine that reported a message complete before handing over its body, or gave bytes to the wrong one of two responses, would still pass. We want body delivery to be part of the checked order, with the same expectation for whole and bytewise feeding. Please also cover two responses that both carry a body, and good chunk data followed by a bad chunk size.

The data callback in the recorder appends the received bytes to `body` and pushes their length onto `piece_sizes`. It never touches `events`, which is where the expected heads, completions and closes are compared. So the order of those three callbacks is pinned among themselves, and the bytes are pinned as a total, but nothing connects the two.

The "content length" case shows the gap. Its expected events are "head 200", "complete 200", "close" and its expected body is "hello". If the engine called the completion callback first and delivered "hello" afterwards, `events` and `body` would hold exactly the same values and the case would pass. For an owner that finishes its work on completion, that order would be a serious fault, and this is the kind of test that ought to catch it.

Two messages on one connection have the same weakness in another form. `body` is one string for the whole recorder, so it keeps no boundary between responses. The present case with a 404 as second message sidesteps this because that 404 has a content length of 0. With a body of "no" after a first body of "ok", the joined string is "okno" whether the split falls after two bytes or somewhere else, and the test cannot say which message owned which byte.

The natural repair is to let the data callback write to `events` as well. The plain version, one event per callback, does not work here, because the same expected list serves both feeding modes. Feeding "hello" in one block probably gives one callback while feeding it byte by byte gives five, and the lists would differ although the engine behaves correctly in both modes. I therefore join consecutive data callbacks: if the last event already starts with "data ", the new bytes are appended to it, otherwise a new "data " event begins.

Joining loses nothing that matters for order. Any head, completion or close between two pieces becomes the last event, so the next piece has to start a fresh "data " entry and the mismatch shows. The prefix test is unambiguous because the other events in the expected lists start with "head", "complete" or "close". The test also has to check that `events` is not empty before looking at its last element, because a faulty engine could deliver data before any head. In that situation the recorder should produce a wrong list and a readable failure instead of undefined behaviour.

With this in place, the "content length" case gives "head 200", "data hello", "complete 200", "close". In bytewise mode the second entry starts as "data h" and grows to "data hello", so the final list is identical. If completion came first, the data entry would land after "complete 200" and the comparison would fail. The number and size of the callbacks are still recorded in `piece_sizes`, so that information does not depend on the joined event.

I considered giving each case a separate body per message, or dropping `body` now that the bytes are in the events. The first needs more structure in the recorder and still says nothing about order against completion. The second would take away a check that is useful by itself: when it fails, it shows the total bytes without the surrounding events. Keeping `body` costs one line, and both checks look at the same callback.

Every expected list whose response delivers bytes has to gain its data entry. Those are the four plain and chunked successes, the interim response, the body without a length, the first message of the back-to-back pair, and the text after chunk data. The chunked case is a good one to read closely, since its two chunks "hello" and ", w" join into "data hello, w" even in one block. The test that splits line ends between blocks compares `events` directly, so it needs "data ab" too. Cases with no body bytes, such as the refused heads, keep their lists because the callback should not run for them.

Two new cases use what the recorder can now express. The first follows a 200 carrying "ok" with a 404 carrying "no", and expects "data ok" before the first completion and "data no" between "head 404" and "complete 404". As in the existing pair, I expect one "close", after the first completion. The second sends a good chunk "ab" and then "zz" as the next chunk size. It should return -1 with "head 200" and "data ab", and no completion. It differs from the existing bad-byte case because the failure comes at the next size line and not directly after the data.

These expectations describe what a correct engine does, and I expect the present engine to meet them, since its data callback is declared to pass on a piece of the body where it lies in the owner's block. The comment above the cases also needs to explain the data entry, including that a response without body bytes has none and that data delivered before a bad byte stays there. Otherwise a reader of the table would wonder why five callbacks show up as one event.

@@ -29,7 +29,14 @@
     engine.callback_content_data_received = [](trel_http_data_processor_oline *, void *self,
                                                const unsigned char *bytes, int length) {
       recorder *r = static_cast<recorder *>(self);
-      r->body.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+      const std::string piece(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+      r->body += piece;
+      // Data callbacks in a row share one event, so both ways of feeding give the same events; any
+      // other callback between two pieces still splits them.
+      if (!r->events.empty() && r->events.back().compare(0, 5, "data ") == 0)
+        r->events.back() += piece;
+      else
+        r->events.push_back("data " + piece);
       // Holds one entry per data callback, which shows whether the engine passes bytes on as they
       // arrive or gathers them first.
       r->piece_sizes.push_back(length);
@@ -152,38 +159,40 @@
 
 TEST_P(HttpEngineResponse, EachCaseGivesItsEventsAndBody) {
   const bool bytewise = GetParam();
-  // Each case lists the events in order; "close" follows "complete" only for a final response,
-  // because start_get asked for the connection to close. A body with no length never completes.
-  // Head errors give no events, errors in the chunk stream still show "head 200", and data already
-  // delivered before a bad byte stays in the body. 4294967301 and hex 100000005 are both 2^32 + 5,
+  // Each case lists the events in order; the bytes of one body form one "data" event, whichever
+  // way the response is fed, and a response without body bytes has none. "close" follows
+  // "complete" only for a final response, because start_get asked for the connection to close. A
+  // body with no length never completes. Head errors give no events, errors in the chunk stream
+  // still show "head 200", and data already delivered before a bad byte stays in the body and in
+  // its "data" event. 4294967301 and hex 100000005 are both 2^32 + 5,
   // so a size cut to 32 bits would wrongly read as 5. Hex 80000000 is 2^31, one above the largest
   // signed int.
   const std::vector<response_case> cases = {
       {"content length",
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
        1,
-       {"head 200", "complete 200", "close"},
+       {"head 200", "data hello", "complete 200", "close"},
        "hello"},
       {"lower-case header and bare LF line ends",
        "HTTP/1.1 200 OK\ncontent-length: 3\n\nabc",
        1,
-       {"head 200", "complete 200", "close"},
+       {"head 200", "data abc", "complete 200", "close"},
        "abc"},
       {"LF CR line ends",
        "HTTP/1.1 200 OK\n\rContent-Length: 2\n\r\n\rhi",
        1,
-       {"head 200", "complete 200", "close"},
+       {"head 200", "data hi", "complete 200", "close"},
        "hi"},
       {"chunked with extension and trailer line end",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n3\r\n, "
        "w\r\n0\r\n\r\n",
        1,
-       {"head 200", "complete 200", "close"},
+       {"head 200", "data hello, w", "complete 200", "close"},
        "hello, w"},
       {"interim 100 before the final response",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz",
        1,
-       {"head 100", "complete 100", "head 200", "complete 200", "close"},
+       {"head 100", "complete 100", "head 200", "data z", "complete 200", "close"},
        "z"},
       {"204 has no body despite a length",
        "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n",
@@ -193,14 +202,20 @@
       {"no length: body until close, never complete",
        "HTTP/1.1 200 OK\r\n\r\nall of this",
        1,
-       {"head 200"},
+       {"head 200", "data all of this"},
        "all of this"},
       {"bytes after the length start the next message",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 404 Nope\r\nContent-Length: "
        "0\r\n\r\n",
        1,
-       {"head 200", "complete 200", "close", "head 404", "complete 404"},
+       {"head 200", "data ok", "complete 200", "close", "head 404", "complete 404"},
        "ok"},
+      {"two messages each get their own body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 404 Nope\r\nContent-Length: "
+       "2\r\n\r\nno",
+       1,
+       {"head 200", "data ok", "complete 200", "close", "head 404", "data no", "complete 404"},
+       "okno"},
       {"status line without reason", "HTTP/1.1 200\r\n\r\n", -1, {}, ""},
       {"request line in client mode", "FOO/1.1 200 OK\r\n\r\n", -1, {}, ""},
       {"negative content length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", -1, {}, ""},
@@ -232,7 +247,12 @@
       {"text right after chunk data",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n",
        -1,
-       {"head 200"},
+       {"head 200", "data ab"},
+       "ab"},
+      {"bad chunk size after a good chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n",
+       -1,
+       {"head 200", "data ab"},
        "ab"},
   };
   for (const response_case &c : cases) {
@@ -272,7 +292,7 @@
   EXPECT_EQ(1, r.feed("\nContent-Length: 2\r", false));
   // A lone CR: the byte after it starts the next line.
   EXPECT_EQ(1, r.feed("X-Other: y\r\r\nab", false));
-  EXPECT_EQ(std::vector<std::string>({"head 200", "complete 200", "close"}), r.events);
+  EXPECT_EQ(std::vector<std::string>({"head 200", "data ab", "complete 200", "close"}), r.events);
   EXPECT_EQ("ab", r.body);
 }
 
